A tag named `export` or `import` cannot be updated or deleted through the API. `PUT` and `DELETE /tags/export` answer 405, because the path belongs to the export route. The same happens for tags named after the batch and sync routes, for an alarm rule with the id `seed`, for the details of a plugin called `plan`, `apply` or `upload`, and for removing a plugin source called `download`, `forget-local` or `add-local`. These requests should behave as they do for any other name, with the same access rules, while the fixed routes keep answering as today.

The route table holds literal paths beside captures, and the comment at the top of the file states the matching rule: a literal outranks a capture, whatever the row order. A Router also groups rows with equal patterns into one path. Taken together, these two rules mean that the path is chosen first and the method is looked up only among that path's own rows.

This is fine when the literal and the capture share a method, as with `GET /plugins/ask`, where reaching `list_ask` is the intended result. It goes wrong when they do not. `/tags/{name}` carries `PUT` for `update_tag` and `DELETE` for `delete_tag`, while `/tags/export` is a `GET` route. A `DELETE` on `/tags/export` therefore selects the literal path, finds no `DELETE` there and ends in 405, although the capture row would have handled it.

The names involved are not all far-fetched. `export` and `import` are ordinary words, and the only prefix that I know the engine reserves for its own tags is `System_`. Whether the name rules also admit `batch-create` or `sync-screens` with their hyphens still has to be checked, but the table should not depend on the answer. Such a tag could be created by posting a body to `/tags`, and afterwards nobody could change or remove it by its name.

The same shape appears in three more groups. `/alarms/rules/{id}` has `PUT` and `DELETE`, and `/alarms/rules/seed` takes only `POST`. `/plugins/{id}` answers `GET`, while `plan`, `apply` and `upload` are `POST` paths beside it. `/plugin-sources/{sid}` answers `DELETE`, while `download`, `forget-local` and `add-local` are `POST` paths. In each group the hidden method is one that the literal path does not use itself, so giving it to the capture's handler takes nothing away from the fixed route.

One way out is to make the Router fall back to the capture when the literal lacks the method. That would change matching for every path and would probably alter which requests get 405 and what `Allow` says elsewhere. Another is to refuse these names when a tag, rule or source is created, but that does not help data already stored and spreads knowledge of the routes into unrelated checks. The table already solves a similar matching gap with an extra row for `/plugins/{id}/ui/`, so extra rows are the natural answer here too.

An extra row alone is not enough, though. `update_tag` and the others take the name from the request's path captures, and a literal pattern captures nothing. Bound directly to `/tags/export`, `delete_tag` would probably find no `name` at all. The row must therefore supply the capture that the literal has swallowed. `PathParams::add` does exactly that, and `Request::params()` gives mutable access to it.

`ApiHandler` is a plain function pointer, so a lambda with captured state cannot stand in a row. I write a function template, `with_capture`, whose arguments are the real handler, the capture's name and its value. It adds the pair to the request and returns the handler's own `Async`, so it needs no coroutine of its own. The two texts become template arguments through a small structural type, `CaptureText`, which drops the terminating zero in `view()`. The table stays `constexpr`, because each instantiation is an ordinary function with a constant address.

I considered taking the value from the last segment of `request.path()` instead. That text is still percent-encoded, so the code would rest on how the Router compares encoded literals. A value spelled in the row, right next to the pattern, is easier to read and cannot disagree with the matcher.

Take `DELETE /tags/export` with a stored tag `export`. Under the present rows the path holds no `DELETE`, so the answer is 405 and the tag stays. With the new row, `with_capture` adds `name` = `export` and calls `delete_tag`, which sees what it would see for any other tag: it removes a tag that nothing uses, or answers 409 with the impact otherwise. `GET /tags/export` still reaches its own row and returns the download.

Take `DELETE /plugin-sources/download` as the second example. Today it also ends in 405. Afterwards `remove_source` runs with `sid` = `download`. The row for `{sid}` carries `local(plugins_api::kRemoteChangeRefusal)`, so the three new rows carry the same rule, and a caller on another computer gets that refusal just as for any other source. The tag, rule and plugin rows name no rule, because the capture rows beside them name none.

There are two smaller visible effects. A name that does not exist now gets the handler's own answer instead of 405, and the `Allow` value on these literal paths grows by the added methods. The new `GET` on `/plugins/upload` uses `kDefaultBodyLimit`, while the upload row has its own larger limit. I expect the limit to belong to the row rather than to the grouped path, but that still has to be checked in the Router.

I place the new rows directly after the capture rows they copy, not beside the literal's first row. That keeps the capture and its stand-ins together, and a lookup that takes the first row with a given handler name still finds the capture row. Grouping works on equal patterns, so the distance should not matter. The handler column names the wrapped handler, since that is what serves the request, and `ui_index` already shows that one handler may have several rows. The comment that every path has its methods in a row is no longer accurate, so it has to mention this exception.

The mistake is easy to repeat: the next `POST` path added below `/tags/` would hide `PUT` and `DELETE` again without any sign. Since the table is constant, the compiler can look for this. `literals_keep_capture_methods` takes each row whose last segment is a capture, finds the literal paths with the same parent, and requires a row there with the same method. A `static_assert` on `kRoutes` then fails the build. `/plugins/ask` passes because it has its own `GET`, and `/plugins/{id}/ui/` passes beside `{*path}` for the same reason.

Tests should send `PUT` and `DELETE` to `/tags/export` with such a tag stored and check that the tag changes and then disappears. One case each for the rule `seed`, the plugin `plan` and the source `download` pins the capture names `id` and `sid`, which the `static_assert` does not look at. A remote `DELETE /plugin-sources/download` should give the refusal text, and `GET /tags/export`, `POST /alarms/rules/seed` and `GET /plugins/ask` should still reach their own handlers.

@@ -4,11 +4,17 @@
  * routes_from, and a Router groups those with equal patterns into one path. Row order does not
  * choose between overlapping patterns, since a literal outranks a capture: GET /plugins/ask
  * reaches list_ask although /plugins/{id} also fits. /plugins/{id}/ui/ needs its own row because
- * {*path} does not match an empty rest. A row that leaves out the access rule admits every caller.
+ * {*path} does not match an empty rest. A literal path answers 405 to a method it has no row for,
+ * even where the capture beside it has one, so such a literal also has rows for the capture's
+ * methods, bound through with_capture. A row that leaves out the access rule admits every caller.
  */
 #include "server/routes/route_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/model/save_model_req.hpp"
 #include "plugins/registry/local_dirs.hpp"
@@ -65,9 +71,29 @@
 using http::kDefaultBodyLimit;
 using http::Method;
 
-// Each path appears once, with all its methods in a row; the three package and
-// upload routes raise the body limit. The last column says who may call a
-// route: every "only from this computer" rule is here, none in a handler.
+// A string literal as a template argument.
+template <std::size_t N>
+struct CaptureText {
+  char text[N]{};
+
+  constexpr CaptureText(const char (&from)[N]) { std::ranges::copy(from, text); }
+  // Without the terminating zero.
+  [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The handler of a capture's row, called for a literal path that hides the
+// capture: the literal captures nothing, so the value is added here.
+template <ApiHandler Handler, CaptureText Name, CaptureText Value>
+quarn_core::Async<http::Response> with_capture(const AppState& state, http::Request& request) {
+  request.params().add(std::string(Name.view()), std::string(Value.view()));
+  return Handler(state, request);
+}
+
+// Each path appears once, with all its methods in a row, except that a literal
+// beside a capture gets the capture's methods right after the capture's own
+// rows, under the name of the handler they wrap. The three package and upload
+// routes raise the body limit. The last column says who may call a route:
+// every "only from this computer" rule is here, none in a handler.
 constexpr std::array kRoutes = std::to_array<RouteRow>({
     // Core
     {Method::get, "/health", "halvane::api::health", kDefaultBodyLimit, false, &api::health},
@@ -116,6 +142,27 @@
      &tags_api::update_tag},
     {Method::delete_, "/tags/{name}", "halvane::tags_api::delete_tag", kDefaultBodyLimit, false,
      &tags_api::delete_tag},
+    // Tags named like one of the literal paths above
+    {Method::put, "/tags/sync-screens", "halvane::tags_api::update_tag", kDefaultBodyLimit, false,
+     &with_capture<&tags_api::update_tag, "name", "sync-screens">},
+    {Method::delete_, "/tags/sync-screens", "halvane::tags_api::delete_tag", kDefaultBodyLimit,
+     false, &with_capture<&tags_api::delete_tag, "name", "sync-screens">},
+    {Method::put, "/tags/batch-create", "halvane::tags_api::update_tag", kDefaultBodyLimit, false,
+     &with_capture<&tags_api::update_tag, "name", "batch-create">},
+    {Method::delete_, "/tags/batch-create", "halvane::tags_api::delete_tag", kDefaultBodyLimit,
+     false, &with_capture<&tags_api::delete_tag, "name", "batch-create">},
+    {Method::put, "/tags/batch-rename", "halvane::tags_api::update_tag", kDefaultBodyLimit, false,
+     &with_capture<&tags_api::update_tag, "name", "batch-rename">},
+    {Method::delete_, "/tags/batch-rename", "halvane::tags_api::delete_tag", kDefaultBodyLimit,
+     false, &with_capture<&tags_api::delete_tag, "name", "batch-rename">},
+    {Method::put, "/tags/export", "halvane::tags_api::update_tag", kDefaultBodyLimit, false,
+     &with_capture<&tags_api::update_tag, "name", "export">},
+    {Method::delete_, "/tags/export", "halvane::tags_api::delete_tag", kDefaultBodyLimit, false,
+     &with_capture<&tags_api::delete_tag, "name", "export">},
+    {Method::put, "/tags/import", "halvane::tags_api::update_tag", kDefaultBodyLimit, false,
+     &with_capture<&tags_api::update_tag, "name", "import">},
+    {Method::delete_, "/tags/import", "halvane::tags_api::delete_tag", kDefaultBodyLimit, false,
+     &with_capture<&tags_api::delete_tag, "name", "import">},
     {Method::get, "/tags/{name}/impact", "halvane::tags_api::tag_impact", kDefaultBodyLimit, false,
      &tags_api::tag_impact},
     {Method::post, "/tags/{name}/read", "halvane::tags_api::read_tag", kDefaultBodyLimit, false,
@@ -144,6 +191,11 @@
      false, &alarms_api::update_rule},
     {Method::delete_, "/alarms/rules/{id}", "halvane::alarms_api::delete_rule", kDefaultBodyLimit,
      false, &alarms_api::delete_rule},
+    // A rule with the id "seed"
+    {Method::put, "/alarms/rules/seed", "halvane::alarms_api::update_rule", kDefaultBodyLimit,
+     false, &with_capture<&alarms_api::update_rule, "id", "seed">},
+    {Method::delete_, "/alarms/rules/seed", "halvane::alarms_api::delete_rule", kDefaultBodyLimit,
+     false, &with_capture<&alarms_api::delete_rule, "id", "seed">},
     {Method::post, "/alarms/rules/{id}/shelve", "halvane::alarms_api::shelve", kDefaultBodyLimit,
      false, &alarms_api::shelve},
     {Method::delete_, "/alarms/rules/{id}/shelve", "halvane::alarms_api::unshelve",
@@ -212,6 +264,13 @@
      &plugins_api::upload_zip, local_unread(plugins_api::kRemoteChangeRefusal)},
     {Method::get, "/plugins/{id}", "halvane::plugins_api::get_plugin", kDefaultBodyLimit, false,
      &plugins_api::get_plugin},
+    // Plugins named like one of the POST paths above
+    {Method::get, "/plugins/plan", "halvane::plugins_api::get_plugin", kDefaultBodyLimit, false,
+     &with_capture<&plugins_api::get_plugin, "id", "plan">},
+    {Method::get, "/plugins/apply", "halvane::plugins_api::get_plugin", kDefaultBodyLimit, false,
+     &with_capture<&plugins_api::get_plugin, "id", "apply">},
+    {Method::get, "/plugins/upload", "halvane::plugins_api::get_plugin", kDefaultBodyLimit, false,
+     &with_capture<&plugins_api::get_plugin, "id", "upload">},
     {Method::get, "/plugins/{id}/logs", "halvane::plugins_api::plugin_logs", kDefaultBodyLimit,
      false, &plugins_api::plugin_logs},
     {Method::get, "/plugins/{id}/icon", "halvane::plugins_api::plugin_icon", kDefaultBodyLimit,
@@ -247,6 +306,16 @@
      local(plugins_api::kRemoteChangeRefusal, &json_first<quarn_plugins::registry::ForgetDirReq>)},
     {Method::delete_, "/plugin-sources/{sid}", "halvane::plugins_api::remove_source",
      kDefaultBodyLimit, false, &plugins_api::remove_source,
+     local(plugins_api::kRemoteChangeRefusal)},
+    // Sources named like one of the POST paths above
+    {Method::delete_, "/plugin-sources/download", "halvane::plugins_api::remove_source",
+     kDefaultBodyLimit, false, &with_capture<&plugins_api::remove_source, "sid", "download">,
+     local(plugins_api::kRemoteChangeRefusal)},
+    {Method::delete_, "/plugin-sources/forget-local", "halvane::plugins_api::remove_source",
+     kDefaultBodyLimit, false, &with_capture<&plugins_api::remove_source, "sid", "forget-local">,
+     local(plugins_api::kRemoteChangeRefusal)},
+    {Method::delete_, "/plugin-sources/add-local", "halvane::plugins_api::remove_source",
+     kDefaultBodyLimit, false, &with_capture<&plugins_api::remove_source, "sid", "add-local">,
      local(plugins_api::kRemoteChangeRefusal)},
     {Method::post, "/plugin-sources/{sid}/enabled", "halvane::plugins_api::set_source_enabled",
      kDefaultBodyLimit, false, &plugins_api::set_source_enabled,
@@ -343,6 +412,29 @@
      &push_api::out_undo, local(push_api::kUndoPushNotLocal, &json_first<push_api::OutUndo>)},
 });
 
+// Whether the methods of each pattern that ends in a capture also have rows at the literal paths
+// with the same parent, which hide the capture.
+consteval bool literals_keep_capture_methods(std::span<const RouteRow> rows) {
+  for (const RouteRow& capture : rows) {
+    const std::size_t last = capture.pattern.rfind('/') + 1;
+    if (!capture.pattern.substr(last).starts_with('{')) continue;
+    const std::string_view parent = capture.pattern.substr(0, last);
+    for (const RouteRow& literal : rows) {
+      if (!literal.pattern.starts_with(parent)) continue;
+      if (literal.pattern.find_first_of("/{", last) != std::string_view::npos) continue;
+      if (std::ranges::none_of(rows, [&](const RouteRow& row) {
+            return row.pattern == literal.pattern && row.method == capture.method;
+          })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(literals_keep_capture_methods(kRoutes),
+              "a literal path hides a method of the capture beside it; add a with_capture row");
+
 // Both rows share one pattern, so a Router built from them holds a single path: it answers GET and
 // POST, serves HEAD through mcp_get, and gives other methods 405 with "GET, HEAD, POST" in Allow.
 // Neither row names an access rule, so RouteAccess keeps Reach::any and access_refusal returns
